When the test for a folder that became a link, or the one for a folder that is gone, misses its expected warning, the failure says only that a condition was false. It should show the missing warning and what was logged, so that the cause is clear from the test output.

Both checks pass the result of `log.contains("WARN", ...)` straight to `EXPECT_TRUE`. That result is a plain `bool`, so on failure GoogleTest can print only the source expression and the value false. The text that was searched for includes `file("A/B")` or `file("A")`, which are paths in a temporary folder, so even the wanted text does not appear in full. The `LogCapture` holds everything that would explain the failure, but it is destroyed with the test.

I want one small helper, `warned`, that returns `::testing::AssertionResult`. It succeeds on exactly the same `contains` call, so neither check becomes looser. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the formatting and still leave the expected text unexpanded. I print `log.lines()` rather than `log.texts("WARN")`, because each line carries its level. A message that moved from WARN to another level then shows up as such, whereas a list of warnings would simply lack it.

Suppose the folder that is gone were reported with the ending ": Not a directory". Today the check prints the `log.contains` expression and false. With the helper, the output names the wanted warning with its real path, ending in ": No such file or directory", followed by a "logged:" line that holds the other ending, so the difference can be read directly. If the right text came at ERROR, the "logged:" line would begin with that level.

An empty log needs its own wording, since an empty list would look like a fault in the report, so the helper then says that nothing was logged. When the warning is there, the helper returns success before it builds any text, and both tests pass as they do now. These tests need no further cases, because the conditions they pin down stay the same and only the explanation of a failure changes.

@@ -20,6 +20,20 @@
 namespace {
 
 class TreeSafety : public FilesFixture {};
+
+// Whether exactly this warning was logged. A failed check shows it and all that was logged, with
+// the levels, so that another text can be told from another level and from silence.
+::testing::AssertionResult warned(const LogCapture& log, const QString& text) {
+    if (log.contains("WARN", text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no warning \"" << qUtf8Printable(text) << "\"";
+    if (log.lines().isEmpty())
+        failure << "\n  nothing was logged";
+    for (const QString& line : log.lines())
+        failure << "\n  logged: " << qUtf8Printable(line);
+    return failure;
+}
 
 TEST_F(TreeSafety, noPathReachesOutOfTheMusicFolder) {
     writeWav(file("A/in.wav"));
@@ -130,8 +144,7 @@
     ASSERT_TRUE(QFile::link(outside("other"), file("A/B")));
     LogCapture log("Files");
     EXPECT_TRUE(titles("files:tree/A/B").isEmpty());
-    EXPECT_TRUE(
-        log.contains("WARN", "cannot read the folder " + file("A/B") + ": it has become a link"));
+    EXPECT_TRUE(warned(log, "cannot read the folder " + file("A/B") + ": it has become a link"));
 }
 
 TEST_F(TreeSafety, aNameThatIsNotUtf8IsLeftOutWithAWarning) {
@@ -173,8 +186,7 @@
     ASSERT_TRUE(QDir(file("A")).removeRecursively());
     LogCapture log("Files");
     EXPECT_TRUE(titles("files:tree/A").isEmpty());
-    EXPECT_TRUE(log.contains("WARN", "cannot read the folder " + file("A") +
-                                         ": No such file or directory"));
+    EXPECT_TRUE(warned(log, "cannot read the folder " + file("A") + ": No such file or directory"));
     // B is still listed after reading A failed.
     EXPECT_EQ(titles("files:tree/B"), QStringList{"y"});
 }
